The loaded bird's-eye benchmark draws waypoints, the current track, a travelled route, saved tracks and AIS targets together, so an over-budget frame does not say which of them is to blame. At "SNBS" 16 I want a separate timing for each of these five, plus one with none of them as a baseline. The route keeps the 50 waypoints it runs through.

Each scene must also start without the saved tracks of earlier scenes. Today they pile up until the store is full and later scenes lose theirs, so existing loaded figures may change.

BM_LoadedView reports one frame time per scale, and loadedScene always builds the same full load: 3,000 waypoints, a full current track, a route of 50 points, ten saved tracks and 100 AIS targets. When frame_ms comes out above its budget, that single figure gives no hint of where the time goes. The only way to find out today is to cut pieces out of loadedScene by hand and build again.

What I want is the same scene with a chosen set of its parts. loadedScene therefore takes a second parameter, nParts, a set of bits with one bit for each of the five kinds of load. PART_ALL asks for everything and PART_NONE for nothing. I prefer this to five small scene functions, because the full scene and the single-part scenes then come from the same code, with the same points and counts, and cannot drift apart.

The route is the one part that cannot stand alone. Its anWaypoint entries are the slots 0 to 49, and T_NAV_vTravelMemoryRoute reports a route as invalid when one of its waypoints cannot be added. So with PART_ROUTE and without PART_WAYPOINTS the scene still stores the first 50 waypoints. They come from the same seed in the same order, so they lie exactly where the full scene puts them. Their symbols are probably drawn too, so the route figure includes 50 waypoints, and the comment beside PART_ROUTE says so.

The saved tracks need more care. The present code hides every track slot and then adds ten new tracks, but it never removes the old ones. bench::ClearStore empties waypoints, routes and the current track and does not touch saved tracks. T_NAV_nAddTrack returns 0xFFFF once all 50 slots are in use, and the test on u16Slot then skips the track without a word.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call builds the scene again. The first five scenes fill slots 0 to 49. In the sixth scene each of the ten T_NAV_nAddTrack calls returns 0xFFFF, every older track is hidden, and the view is timed with no saved track at all. Six more benchmarks in the same run would make this certain to matter, and a saved-track figure measured without saved tracks would be worthless. So the loop that hides the slots now first calls T_NAV_vDeleteTrack on each of them. With that, the sixth scene finds 50 free slots and gets its ten tracks like the first.

The order inside that loop matters, because deleting a track sets the slot's visibility bit. The hiding call has to come second, otherwise the free slots would be left marked visible. The ten tracks of a scene are switched on one by one after they are added, as before. The deletion happens while the scene is being built, outside the timed calls, so it adds nothing to the measured frame.

The remaining parts are simple. The current track is filled only when its bit is set, and ClearStore has already emptied it otherwise. The number of AIS targets becomes 100 or 0. With 0 the vector stays empty and AIS_TEST_vSetTargets receives a size of 0, which clears any targets left by an earlier scene. That call must therefore stay unconditional.

For the timing itself I keep the body of BM_LoadedView and give it the set of parts as a second argument, under the name BM_LoadedParts. BM_LoadedView then only calls it with PART_ALL, so its name, its scales 9, 16 and 23 and its counters remain. The single parts are registered with BENCHMARK_CAPTURE, which puts a readable word such as waypoints or ais into the benchmark's name. A numeric Arg for the bits would show up as a bare 8 or 16, and the label is already taken by bench::LowerBound.

I time the parts at scale 16 only. It is the middle of the three scales already used, and six benchmarks are enough to point at the expensive part. The run with PART_NONE matters because every frame is drawn afresh, so each figure contains the ground and its grid as well. Subtracting the ground figure from the saved_tracks figure leaves roughly the cost of ten tracks. BM_EmptySeaCacheMiss is no substitute for that baseline, since the empty sea is drawn at "SNBS" 18. The differences need not add up to the full frame exactly, because parts may share work or cover one another.

Two examples show the effect. A full scene at 16 stores 3,000 waypoints now and will store 3,000 afterwards, from the same sequence. A scene at 16 with PART_AIS will hold 100 targets, no waypoints, an empty current track, no route and no saved tracks, which no benchmark can ask for today. What deserves checking by hand is that BM_LoadedView still has ten visible tracks from its sixth scene on, and that the route run really travels its route with only 50 waypoints stored.

@@ -5,7 +5,9 @@
 // - a loaded view at "SNBS" 9, 16 and 23, drawn afresh: 3,000 waypoints and
 //   10 visible saved tracks over a square of side 16E around the boat, a
 //   full current track, 100 AIS targets and a route of 50 points
-//   travelled.
+//   travelled;
+// - the same view at "SNBS" 16 with one part of that load at a time, and
+//   with none: the ground alone, to be subtracted from the others.
 // Each frame beside the frame budget; the copy is a lower bound.
 #include <benchmark/benchmark.h>
 
@@ -94,7 +96,18 @@
   s32(DBID_SNBS, 18);
 }
 
-void loadedScene(S32 nScale) {
+// The parts of the loaded scene; a scene takes any set of them.
+enum : U32 {
+  PART_NONE = 0,  // the ground alone
+  PART_WAYPOINTS = 1,
+  PART_CURRENT_TRACK = 2,
+  PART_ROUTE = 4,  // with the 50 waypoints it runs through
+  PART_SAVED_TRACKS = 8,
+  PART_AIS = 16,
+  PART_ALL = 31,
+};
+
+void loadedScene(S32 nScale, U32 nParts) {
   world();
   bench::ClearStore();
   s32(DBID_SNBS, nScale);
@@ -106,29 +119,43 @@
       seed = seed * 1103515245u + 12345u;
       return static_cast<double>((seed >> 8) % 20001) / 10000.0 - 1.0;
     };
-    for (U32 i = 0; i < T_NAV_MAX_WAYPOINTS; ++i) {
+    // The route alone still needs the waypoints of its own points.
+    const U32 nRoutePoints = (nParts & PART_ROUTE) ? 50 : 0;
+    const U32 nWaypoints = (nParts & PART_WAYPOINTS) ? T_NAV_MAX_WAYPOINTS : nRoutePoints;
+    for (U32 i = 0; i < nWaypoints; ++i) {
       const double u = unit();
       bench::PutWaypoint(i, inSquare(E, u, unit()), 0, T_NAV_SLOT_TEMPORARY);
     }
-    fillTrack(T_NAV_pGetCurrentTrackPtr(), T_NAV_TRACK_MAX_POINTS, E, 0);
-    // A route of 50 points zigzagging ahead, travelled from its first.
-    ROUTE* r = T_NAV_pGetRoute(0);
-    r->nCount = 50;
-    r->u32DateTime = 1000;
-    for (U16 k = 0; k < 50; ++k) r->anWaypoint[k] = k;
-    T_NAV_vTravelMemoryRoute(r, 0, FALSE);
+    if (nParts & PART_CURRENT_TRACK) {
+      fillTrack(T_NAV_pGetCurrentTrackPtr(), T_NAV_TRACK_MAX_POINTS, E, 0);
+    }
+    if (nParts & PART_ROUTE) {
+      // A route of 50 points zigzagging ahead, travelled from its first.
+      ROUTE* r = T_NAV_pGetRoute(0);
+      r->nCount = nRoutePoints;
+      r->u32DateTime = 1000;
+      for (U16 k = 0; k < nRoutePoints; ++k) r->anWaypoint[k] = k;
+      T_NAV_vTravelMemoryRoute(r, 0, FALSE);
+    }
   }
   T_NAV_TWR_vHashWaypoints();
-  // The ten saved tracks of this scale, those of other scales hidden.
-  for (U32 i = 0; i < T_NAV_MAX_TRACKS; ++i) T_NAV_vSetTrackVisibility(i, FALSE);
+  // The ten saved tracks of this scene. Those of earlier scenes are deleted,
+  // or the slots would run out; deleting sets a slot's visibility, so the
+  // hiding comes after it.
+  for (U32 i = 0; i < T_NAV_MAX_TRACKS; ++i) {
+    T_NAV_vDeleteTrack(i, TRUE);
+    T_NAV_vSetTrackVisibility(i, FALSE);
+  }
+  const U32 nTracks = (nParts & PART_SAVED_TRACKS) ? 10 : 0;
   auto pTrack = std::make_unique<TRACK>();
-  for (U32 i = 0; i < 10; ++i) {
+  for (U32 i = 0; i < nTracks; ++i) {
     fillTrack(pTrack.get(), 3000, E, i + 1);
     const U16 u16Slot = T_NAV_nAddTrack(pTrack.get(), 1000 + i, nullptr, TRUE);
     if (u16Slot != 0xFFFF) T_NAV_vSetTrackVisibility(u16Slot, TRUE);
   }
   std::vector<AIS_TEST_TARGET> targets;
-  for (U32 n = 0; n < 100; ++n) {
+  const U32 nTargets = (nParts & PART_AIS) ? 100 : 0;
+  for (U32 n = 0; n < nTargets; ++n) {
     POINT pt = inSquare(E, (n * 37 % 200) / 100.0 - 1.0, (n * 53 % 200) / 100.0 - 1.0);
     POSITION pos{};
     nv_MeterToDegr(&pt, &pos);
@@ -174,8 +201,9 @@
 }
 BENCHMARK(BM_EmptySeaCacheMiss)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadedView(benchmark::State& state) {
-  loadedScene(static_cast<S32>(state.range(0)));
+// The scene of the given parts at the scale of the argument, drawn afresh.
+void BM_LoadedParts(benchmark::State& state, U32 nParts) {
+  loadedScene(static_cast<S32>(state.range(0)), nParts);
   View v;
   Copy copy;
   double tWorst = 0;
@@ -186,6 +214,14 @@
   state.counters["worst_frame_ms"] = tWorst * 1e3;
   T_NAV_vEndNavigationNow();
 }
+BENCHMARK_CAPTURE(BM_LoadedParts, ground, PART_NONE)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadedParts, waypoints, PART_WAYPOINTS)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadedParts, current_track, PART_CURRENT_TRACK)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadedParts, route, PART_ROUTE)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadedParts, saved_tracks, PART_SAVED_TRACKS)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadedParts, ais, PART_AIS)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_LoadedView(benchmark::State& state) { BM_LoadedParts(state, PART_ALL); }
 BENCHMARK(BM_LoadedView)->Arg(9)->Arg(16)->Arg(23)->Unit(benchmark::kMillisecond);
 
 }  // namespace
